Two address-space tests take their environment for granted. The report check on x86-64 expects the full 47-bit user space, so it fails when the tests run under a lower address-space limit. The process-limit test picks a 6 GB limit, which is more than a 32-bit process can address. Both should hold in those environments, and the report's virtual-space line should also be checked against the numeric members.

The x86-64 part of the report check compares `info.virtualMB` with the literal 134217728, which is 2^47 bytes in megabytes. The comment above it already admits that a lower address-space limit on the test process gives a smaller number. `userAddressSpace` is documented to return less where `RLIMIT_AS` is set, and the report probably takes its figure from there. Someone who runs the tests under `ulimit -v` would therefore see a failure although the report is right.

The process-limit test has the opposite problem. Its child sets `rlim_cur` to `rlim_t{6} << 30`, lowered only if the hard limit is smaller, and probably expects `userAddressSpace()` to return exactly that limit. The header gives a 32-bit process a space of 4 GB. If `rlim_t` is 64 bits wide in such a build, the limit is 6442450944 bytes while the space is 4294967296, so the smaller value is the space and the limit is never what comes back. If `rlim_t` is 32 bits wide, the shift silently wraps to 2 GB, and the test uses a limit that nobody chose.

For the report, I read the soft limit with `getrlimit` and pass it with 2^47 to the two-argument `userAddressSpace`, then convert the result with `toMegabytes`. Skipping the check under a limit would be simpler, but it would lose the check in the very case where the number is interesting. Without a limit, the expected value is still 134217728, so the check is as strict as before. With a soft limit of 16 GB, the old expectation is 134217728 against a reported 16384, whereas the new expectation is also 16384. The `getrlimit` call has to be asserted, because a zeroed `rlimit` would otherwise look like a limit of 0.

For the child, I keep 6 GB in a 64-bit process, since a limit above 4 GB also shows that the value is not cut to 32 bits. A 32-bit process gets 3 GB instead. That is 3221225472 bytes, which lies below its space and fits in a 32-bit `rlim_t`, so neither width causes trouble. The lowering to `rlim_max` stays, because raising the soft limit above the hard one would be refused.

Once the expected number depends on the environment, the text of `virtualLine` deserves more than its prefix check. I keep that check and also read both figures back with `sscanf`, comparing them with `info.virtualMB` and `info.virtualFreeMB`. This comparison stands outside the `__x86_64__` condition, as it needs no knowledge of the architecture's space. It pins down that the line and the members agree, whichever limit applies. Starting both variables at -1 makes an unread figure easy to recognise.

@@ -421,8 +421,12 @@
     if (child == 0) {
         struct rlimit limit {};
         getrlimit(RLIMIT_AS, &limit);
-        // The cast comes first because 6 shifted by 30 does not fit in an int.
-        limit.rlim_cur = rlim_t{6} << 30;
+        // The limit has to lie below the architecture's space, or the space would be the answer
+        // instead of the limit. 6 GB does so in a 64-bit process; a 32-bit one has a space of 4 GB
+        // and gets a limit of 3 GB. The conversion to rlim_t comes first because neither number
+        // shifted by 30 fits in an int.
+        const bool is64Bit = sizeof(void*) > 4;
+        limit.rlim_cur = rlim_t{is64Bit ? 6u : 3u} << 30;
         if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < limit.rlim_cur) limit.rlim_cur = limit.rlim_max;
         const bool set = setrlimit(RLIMIT_AS, &limit) == 0;
         // The child reports through its exit status and leaves by _exit, so it neither runs the
@@ -482,11 +486,21 @@
     // These three belong to every x86-64 processor. SSE3 does not, so the prefix ends before it.
     EXPECT_TRUE(startsWith(info.lines[featuresLine], "  Has MMX, Has SSE, Has SSE2, ")) << info.lines[featuresLine];
     EXPECT_TRUE(startsWith(info.lines[archLine], "  AMD64 processor architecture, ")) << info.lines[archLine];
-    // The 47-bit user space in megabytes; a lower address space limit on the test process would
-    // give a smaller number.
-    EXPECT_EQ(info.virtualMB, 134217728);
+    // The 47-bit user space, 134217728 MB, or the soft limit where the test process runs under a
+    // lower one.
+    struct rlimit limit {};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &limit), 0);
+    const uint64_t space = userAddressSpace(uint64_t{1} << 47, static_cast<uint64_t>(limit.rlim_cur));
+    EXPECT_EQ(info.virtualMB, toMegabytes(space));
 #endif
     EXPECT_TRUE(startsWith(info.lines[virtualLine], "  User Virtual Space ")) << info.lines[virtualLine];
+    int spaceMB = -1, spaceFreeMB = -1;
+    // Read back like the memory line. This holds on every architecture and under any limit.
+    ASSERT_EQ(std::sscanf(info.lines[virtualLine], "  User Virtual Space %d MB, Free %d MB", &spaceMB, &spaceFreeMB),
+              2)
+        << info.lines[virtualLine];
+    EXPECT_EQ(spaceMB, info.virtualMB);
+    EXPECT_EQ(spaceFreeMB, info.virtualFreeMB);
 }
 
 }  // namespace
